In the two-desk tests, three steps are spelled out in full wherever they are needed: opening the customer's chat on desk A, sending an agent's message through desk B, and reading the conversation's stored messages back from desk B. The copies already differ. One test checks that the chat's first frame is CONNECTED, while two others throw that frame away unchecked. Please have each of these steps described once and used by the tests that need it, with the CONNECTED check applied to every customer chat. No existing check may be lost or weakened.

Three steps recur across these tests with their paths, tokens and bodies written out each time. The customer's chat is opened on `a` with `/chat?after=1` in three tests. The agent's message goes through `b` in four places. The read of the conversation with `limit=1000` appears twice in the test that kills a desk. None of this text is what a test is about, and it hides the parts that are, such as a cut listener or a killed process.

The repetition has already caused drift. The first test opens the chat and asserts that the first frame's type is CONNECTED. The other two call `chat.read()` and ignore what comes back. If the greeting were missing, that read would give up after its default wait and the test would carry on, to fail later on a list of offsets that says nothing about the greeting. The first test has a smaller weakness: it dereferences the result of `chat.read()` without checking that a frame came, which is undefined behaviour on an empty optional.

I will put the steps into the fixture, because `a`, `b`, `id` and the two tokens already live there. Free functions would need three or four arguments at each call, which would only replace one kind of noise with another. `openChat` takes the `Socket` by reference, since the socket owns its io_context and stream and should stay a local of the test, and since gtest's fatal assertions need a function returning void.

That last point needs care. An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on with an unusable socket. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. I will say so in the comment above `openChat`, because a later caller could easily forget it. Suppose the upgrade is answered with 403: today `ASSERT_EQ` reports 403 against 101 and the test stops. With the helper, the same comparison fails inside `openChat`, and the macro then stops the test at the call.

The greeting check is the one place where two tests become stricter. The three tests use the same target, desk and token on the conversation that the fixture holds, and one of them already requires CONNECTED as the first frame, so the requirement should hold for the other two as well. I will check `has_value()` before looking at the type, so that a silent desk gives a clear failure in all three tests.

`agentSays` will answer the HTTP status instead of asserting 201 itself. Three of the call sites expect 201 and can keep that expectation at the call, where the failing line points at the right test. The fourth runs inside a `std::thread` and ignores the status today. I will leave it so: the count of stored messages afterwards already shows whether an append went missing. The thread's lambda captures with `[&]`, which includes `this`, and the helper only reads members that the test does not change while the thread runs, so calling it from there adds no race.

The stored messages are read twice, and both times the test walks them to check that the offsets count from 1. That walk belongs with the read, so `storedOnB` will do both and return the messages. For offsets 1, 2, 4 the present loops compare the third entry's 4 with 3 and fail, and the helper makes the same comparison with the same outcome. These checks stay nonfatal, so the caller still receives the messages and goes on to its own checks.

The order shifts slightly in one case. After the concurrent phase `kLast` is 1 + 80 + 40, which is 121. If desk B returned 120 messages, the test today stops at the size assertion before looking at any offset. Under the new arrangement the 120 offsets are compared first, and then the size assertion fails. That only adds information to a failing run. Since a failure in the helper no longer points at one of the two reads, the message will include how many messages were returned, which should tell the reads apart.

After the kill, the loop that checked offsets and counted texts keeps only its counting, so it can become a range loop over the messages. The comparisons of each echoed text and its message id that follow still work on the same `after` value and need no change.

I will leave the customer's sends alone. They are single `sendJson` calls whose fields differ between uses, some with a `clientMessageId` and one without, and a helper would need an optional argument to cover that. No new case is needed, since the tests themselves exercise the helpers. What matters is that every status, offset and size expected today is still expected, and that the greeting is now checked for each customer chat.

@@ -59,6 +59,27 @@
         return all;
     }
 
+    // Opens the customer's chat on desk A, after the conversation's first entry, and reads its
+    // CONNECTED frame. Called in ASSERT_NO_FATAL_FAILURE, so that a refused chat ends the test.
+    void openChat(Socket& chat) {
+        ASSERT_EQ(chat.open(a, "/v1/conversations/" + id + "/chat?after=1", sam), 101);
+        auto connected = chat.read();
+        ASSERT_TRUE(connected.has_value()) << "no CONNECTED frame";
+        ASSERT_EQ((*connected)["type"], "CONNECTED");
+    }
+    // Sends the agent's message through desk B; answers the HTTP status.
+    int agentSays(const std::string& text) {
+        return post(b, "/v1/agent/conversations/" + id + "/messages", {{"message", text}}, alex).status;
+    }
+    // The conversation's messages as desk B has them, their offsets checked to be 1..N.
+    json storedOnB() {
+        auto messages = get(b, "/v1/conversations/" + id + "/messages?limit=1000", sam).body["messages"];
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i]["offset"], static_cast<std::int64_t>(i + 1))
+                << "no gap, of " << messages.size() << " messages";
+        return messages;
+    }
+
     testing_postgres::TwoDesksOnOneDatabase desks;
     unsigned short a = 0, b = 0;
     std::string sam, alex, id;
@@ -68,8 +89,7 @@
 // order, and the agent's live socket on B hears the customer's messages sent through A.
 TEST_P(TwoDesks, ACustomerOnOneDeskAndAnAgentOnTheOtherChatLive) {
     Socket chat, live;
-    ASSERT_EQ(chat.open(a, "/v1/conversations/" + id + "/chat?after=1", sam), 101);
-    ASSERT_EQ((*chat.read())["type"], "CONNECTED");
+    ASSERT_NO_FATAL_FAILURE(openChat(chat));
     ASSERT_EQ(live.open(b, "/v1/agent/live", alex), 101);
     // What B's live socket is told, until it is told `text`.
     std::multiset<std::string> told;
@@ -85,7 +105,7 @@
         const std::string question = "question " + std::to_string(round), answer = "answer " + std::to_string(round);
         chat.sendJson({{"type", "send"}, {"message", question}});
         ASSERT_TRUE(liveHears(question)) << round;
-        EXPECT_EQ(post(b, "/v1/agent/conversations/" + id + "/messages", {{"message", answer}}, alex).status, 201);
+        EXPECT_EQ(agentSays(answer), 201);
         said.insert({question, answer});
     }
     EXPECT_EQ(offsetsUntil(chat, 11), range(2, 11));
@@ -103,20 +123,16 @@
 TEST_P(TwoDesks, ConcurrentAppendsAreWholeAndAKilledDeskLosesNothingItConfirmed) {
     constexpr int kCustomer = 80, kAgent = 40;
     Socket chat;
-    ASSERT_EQ(chat.open(a, "/v1/conversations/" + id + "/chat?after=1", sam), 101);
-    chat.read();
+    ASSERT_NO_FATAL_FAILURE(openChat(chat));
     std::thread agent([&] {
-        for (int i = 0; i < kAgent; ++i)
-            post(b, "/v1/agent/conversations/" + id + "/messages", {{"message", "agent " + std::to_string(i)}}, alex);
+        for (int i = 0; i < kAgent; ++i) agentSays("agent " + std::to_string(i));
     });
     for (int i = 0; i < kCustomer; ++i)
         chat.sendJson({{"type", "send"}, {"message", "customer " + std::to_string(i)}, {"clientMessageId", "c" + std::to_string(i)}});
     agent.join();
     constexpr int kLast = 1 + kCustomer + kAgent;
     EXPECT_EQ(offsetsUntil(chat, kLast, false), range(2, kLast));
-    auto stored = get(b, "/v1/conversations/" + id + "/messages?limit=1000", sam).body["messages"];
-    ASSERT_EQ(stored.size(), std::size_t{kLast});
-    for (int i = 0; i < kLast; ++i) EXPECT_EQ(stored[i]["offset"], i + 1);
+    ASSERT_EQ(storedOnB().size(), std::size_t{kLast});
 
     // Sends to A in rounds; A is killed while a round is on its way.
     std::map<std::string, std::int64_t> echoed;
@@ -142,12 +158,9 @@
     EXPECT_EQ(desks.desk(0).wait(), 128 + SIGKILL);
     ASSERT_GE(echoed.size(), 40u);
     EXPECT_FALSE(alive) << "A answered after its death";
-    auto after = get(b, "/v1/conversations/" + id + "/messages?limit=1000", sam).body["messages"];
+    const auto after = storedOnB();
     std::map<std::string, int> count;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i]["offset"], static_cast<std::int64_t>(i + 1)) << "no gap";
-        ++count[after[i]["message"].get<std::string>()];
-    }
+    for (const auto& m : after) ++count[m["message"].get<std::string>()];
     for (const auto& [text, messageId] : echoed) {
         EXPECT_EQ(count[text], 1) << text;
         bool same = false;
@@ -160,13 +173,11 @@
 // gets what B committed meanwhile, once.
 TEST_P(TwoDesks, AChatCatchesUpWhenItsDeskLostTheOtherDesksNews) {
     Socket chat;
-    ASSERT_EQ(chat.open(a, "/v1/conversations/" + id + "/chat?after=1", sam), 101);
-    chat.read();
-    EXPECT_EQ(post(b, "/v1/agent/conversations/" + id + "/messages", {{"message", "before"}}, alex).status, 201);
+    ASSERT_NO_FATAL_FAILURE(openChat(chat));
+    EXPECT_EQ(agentSays("before"), 201);
     EXPECT_EQ(offsetsUntil(chat, 2, false), range(2, 2));
     PostgresCluster::shared()->cutConnections("velmaro-desk listener");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(post(b, "/v1/agent/conversations/" + id + "/messages", {{"message", "meanwhile"}}, alex).status, 201);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(agentSays("meanwhile"), 201);
     EXPECT_EQ(offsetsUntil(chat, 5), range(3, 5));
 }
 
